On the orientation pages, "Найти" goes from the current record to its cell in the cross table, but there is no way back. Double-clicking a K value in the cross table should select its record in the grid, so that a suspicious coefficient can be corrected without hunting for its row.

The cross table page connects two actions: refresh calls fillCrossTable, and find calls findCurrent, which goes from the record to the cell. Nothing is connected to the cells themselves, so someone who spots an odd K has to read off both angles and look for that pair in the grid. A double click is a natural gesture for the way back. The cross table is probably read-only, so the gesture should not clash with cell editing; a third button would also need a cell selected first.

The cellDoubleClicked signal gives a row and a column that should not count the headings, so they index m_table.tilts() and m_table.orientations() directly. The record is then looked up by the text of both angles. I compare texts through numberToText because the cross table is probably filled by the same matching. I search from the last record backwards and skip records without K: if two records share an angle pair, the later one's K is probably what the cell shows. The lookup only reads the view, so it fits as a free function beside the other helpers.

A row may still be in edit when the user double-clicks. I call saveGrid first and stop if it refuses, so the user stays with the row that needs attention. Saving has to come before the lookup, because a post may change the record order and make an index found earlier wrong. As a result, a double click on an empty cell also saves a pending row, but then finds no record and leaves the current one alone. The same happens when the cell still shows a K whose record has since been deleted.

Suppose records 4 and 9 both hold orientation 180 and tilt 30 with a K. Today a double click on that cell leaves the current record where it is; afterwards the view moves to record 9 and the grid takes focus. If no record has that pair, the lookup gives -1 and moveTo is not called. A test should pin down the duplicate pair, the empty cell and a refused save.

@@ -109,6 +109,18 @@
                         nv.toDouble(), kv.toDouble()});
     }
     return rows;
+}
+
+// The record whose K a cell of the cross table shows: the last one with these angle texts and a K,
+// since the later of two records with the same angles fills the cell; -1 when there is none.
+int recordOfAngles(const View& v, const QString& orient, const QString& tilt) {
+    const TableDef& t = v.table();
+    const int o = t.columnIndex(kUgolOrient), n = t.columnIndex(kUgolNakl), k = t.columnIndex(kK);
+    for (int i = v.recordCount() - 1; i >= 0; --i)
+        if (!v.valueAt(i, k).isNull() && numberToText(v.valueAt(i, o).toDouble()) == orient &&
+            numberToText(v.valueAt(i, n).toDouble()) == tilt)
+            return i;
+    return -1;
 }
 
 QPushButton* plainButton(const QString& text, QWidget* parent) {
@@ -290,6 +302,15 @@
     // The cross table is filled only from here and from prepare(), not when rows are edited.
     connect(refresh, &QPushButton::clicked, this, [this] { fillCrossTable(); });
     connect(find, &QPushButton::clicked, this, [this] { findCurrent(); });
+    // The way back from findCurrent: a double click on a K puts the grid on its record.
+    connect(m_cross, &QTableWidget::cellDoubleClicked, this, [this](int row, int c) {
+        // A row in edit is saved before the search, since a post can change the record order.
+        if (!saveGrid(m_grid, m_prompter))
+            return;
+        const int record = recordOfAngles(view(), m_table.orientations()[c], m_table.tilts()[row]);
+        if (record >= 0 && view().moveTo(record))
+            m_grid->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
     buttons->addWidget(find);
